The ExternalTool test that stops a tool in the middle can pass without checking anything. It takes the marker file in its work folder as proof that the tool has made its temporary folder, but a marker left by an earlier round counts too, so the tool may be stopped before it has done anything. If the tool ends by itself without the marker, the test also sits out a full minute before it fails. The test should judge only the current run, end promptly when the tool has ended, and say plainly when the temporary folder was never made.

The test starts a shell through engine::RunTool, lets it run mktemp -d, and has the shell move the resulting folder name into the file made. A second thread polls for made and sets cancel as soon as the file exists. After that the test checks that RunTool reports kConversionCancelled, that the name in made starts with work, and that the folder is still there. All of this rests on made being written by the tool that is running now, and the present lines do not ensure that.

The cause is the set-up. The test calls fs::create_directories(work), which accepts a folder that already exists and leaves its contents alone. Neither made nor the temporary folder is removed at the end of the test. Whether an earlier round is still on disk depends on fixtures::ScratchDir(), which probably gives the same folder throughout one test program. In that case running the tests with --gtest_repeat is enough to meet the old files.

Take a second round in the same folder. made already exists and names, say, a folder tmp.A under work that the first round created. The first fs::exists(made) is true, so cancel becomes true at once and the shell may be killed before mktemp runs. The status is kConversionCancelled, made still says tmp.A, that name starts with work, and tmp.A is still a directory. All three checks pass, even if RunTool has meanwhile stopped pointing the tool's temporary files at the work folder. With an emptied folder, the poll finds nothing until this round's shell has moved its own file into place, so the name that is checked is always a fresh one.

The second weakness is the wait. The thread's loop ends only when made appears or when 60 seconds have passed, and it does not know that RunTool has returned. Suppose mktemp fails: the && chain stops, the shell exits and RunTool returns, but stopper.join() then blocks for the rest of the minute. The test does fail, since the status is not a cancellation, but it fails late. If the thread is told that the tool has ended, it leaves the loop after at most one more sleep of 10 milliseconds.

The third weakness is what a hang looks like. If the tool runs on but never writes made, the deadline sets cancel, RunTool returns kConversionCancelled, and the status check passes as though the stop had come at the right moment. Only the later checks on the folder name fail, and they have no name to show. I therefore want the waiting side to remember whether it saw the file, and the test to assert that before it reads the name. I keep the status check ahead of that assertion, so that status.reason is still printed when the tool failed by itself.

For the stale files I prefer emptying the folder before the run to removing it afterwards. A clean-up at the end is skipped when a round crashes or is interrupted, and that is exactly when leftovers matter. Removing just made would cure the false signal, but old temporary folders would still pile up beside it. EmptyFolder removes only the test's own tool-work folder inside the scratch folder, so other tests' files there are untouched. If the removal fails, fs::remove_all throws on the test's own thread, where GoogleTest reports it as a failure.

For the waiting I move the thread into a small class, StopOnceMade, instead of adding more flags to the lambda. The waiting needs an ended flag, a result and a join that also happens when the test body is left early. A bare std::thread that is still joinable when it is destroyed calls std::terminate, so an exception out of RunTool would take down the whole test program. The class joins in its destructor, and ToolEnded can be called before that because it joins only a joinable thread.

A few details need care. The thread member is declared last, so that file_, cancel_, ended_ and seen_ are initialised before the thread uses them. seen_ can be a plain bool, because only the thread writes it and ToolEnded reads it after the join, whereas ended_ is shared while both sides run and must be atomic. The poll uses the std::error_code form of fs::exists, since an exception on that thread would also end the program. The loop looks for the file before it looks at ended_, so a file written during the loop's last sleep, just before the tool ended, is still seen.

The test should still pin down what it does today: the cancelled status, the prefix and the surviving directory. None of those checks is loosened, and the 60-second limit stays as a guard against a hang. What is new is the assertion that the temporary folder was made in this round, which gives the other three their meaning.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,24 +26,65 @@
     return line;
 }
 
+// A folder of this name in the scratch folder, emptied first: what an earlier round of the test
+// left there must not be taken for the files of this one.
+std::string EmptyFolder(const std::string& name)
+{
+    const std::string folder = fixtures::ScratchDir() + name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder + "/";
+}
+
+// Stops a tool once the file it makes is there. The wait is also over when the tool has ended
+// without making it.
+class StopOnceMade {
+public:
+    StopOnceMade(std::string file, std::atomic<bool>& cancel)
+        : file_(std::move(file)), cancel_(cancel), thread_([this] { Wait(); })
+    {
+    }
+    ~StopOnceMade() { ToolEnded(); }
+
+    // To be called when the tool has returned: whether its file was seen.
+    bool ToolEnded()
+    {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    void Wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;  // ends a hang only
+        std::error_code error;
+        while (!(seen_ = fs::exists(file_, error)) && !ended_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        cancel_ = true;
+    }
+
+    const std::string file_;
+    std::atomic<bool>& cancel_;
+    std::atomic<bool> ended_{false};
+    bool seen_ = false;   // the thread's until it is joined
+    std::thread thread_;  // last: it uses the others
+};
+
 // A tool's temporary files go in the work folder of its document, beside its log, not in the
 // temporary folder: those of a tool that is stopped in the middle go with the work folder.
 TEST(ExternalTool, ItsTemporaryFilesLieInTheWorkFolderAlsoWhenStopped)
 {
-    const std::string work = fixtures::ScratchDir() + "tool-work/";
-    fs::create_directories(work);
+    const std::string work = EmptyFolder("tool-work");
     const std::string made = work + "made";
     std::atomic<bool> cancel{false};
-    std::thread stopper([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;  // ends a hang only
-        while (!fs::exists(made) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        cancel = true;
-    });
+    StopOnceMade stopper(made, cancel);
     const engine::ConversionStatus status =
         engine::RunTool({"/bin/sh", "-c", "mktemp -d > \"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep 600", made},
                         work + "tool.log", cancel);
-    stopper.join();
+    const bool wasMade = stopper.ToolEnded();
     EXPECT_EQ(status.code, engine::kConversionCancelled) << status.reason;
+    ASSERT_TRUE(wasMade) << "the tool did not make its temporary folder";
     const std::string folder = FirstLine(made);
     EXPECT_EQ(folder.rfind(work, 0), 0u) << folder;
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
